The download tests are thorough about broken pictures but thin about good ones. The boards they check come from ordinary PNGs, and nothing exercises the generator's limit on how long a download may take.

Please cover good downloads of other kinds: JPEG in a few variants, WebP, an interlaced 16-bit PNG, a photo stored on its side, and one larger than the generator keeps. Also cover servers that trickle or stall past the time limit, a slow picture that still arrives in time, and a good picture requested after one that ran out of time. The existing checks must stay as strict.

The file opens by promising boards cut from downloaded pictures and every kind of bad picture. The second half of that promise is kept by a long table of bad cases. The first half rests on a few tests whose pictures all come from `PngBody`, which encodes a random texture as PNG. JPEG appears here only as something damaged, for example in `JpegCutInItsPixels`.

That leaves a real gap, because players are far more likely to point the game at a JPEG photo than at a small random PNG. If the download path stopped accepting JPEG altogether, the damaged-JPEG cases could still find a warning and no board, and nothing here would show that a sound JPEG is refused as well. A positive case for each kind closes that hole.

The second gap is time. The generator has a `downloadTimeout`, 120 seconds by default, which is meant to cover the whole transfer however slowly the data arrives. The test server can already trickle a body byte by byte or hold a connection open. The bad cases beside the new ones cover damage and size, not a server that is too slow, so I want cases that only end because the limit works.

For good pictures I choose a table, `GoodCase` with a `GoodPictures` suite, in the same style as the bad one. Each row gives a function that builds the file's bytes and the width and height the board's picture should have. Separate tests would repeat the same route, request and wait for every format, and the only thing that differs is the content and the expected size.

Every good picture is served under the path `/photo`, without an extension. This makes the content alone decide how the picture is read, so a loader that quietly trusted the file name would fail these cases. The test also confirms that the usual wrong-source warning is absent, because a board that comes with that warning would still be a fault.

Take the row for a photo stored on its side. `JpegBody(160, 120, o)` writes a 160 x 120 JPEG with EXIF orientation 6, which means a quarter turn. Under the present lines no such picture is ever requested. Under the new ones the board's picture must be 120 wide and 160 high, so ignoring the orientation fails on both numbers.

The other interesting row is `LargerThanKept`. It writes a 5000 x 1000 JPEG and expects `kMaxPictureSide` by 800. The constant is 4000, so the scale is exactly 0.8 and the height comes out as a whole number. I pick those sizes on purpose, because an uneven ratio would tie the test to a rounding rule that it has no reason to pin down.

I do not compare colours. A quarter turn in the wrong direction would give the same size and pass here, and that belongs with the decoder's own tests, which probably check it; this still has to be confirmed. What matters in this file is that each kind gets all the way from an address to a board with the right size, name and number of pieces.

Those checks on size, name and pieces already exist in slightly different forms in the local-file test and the local-server test. I gather them in `ExpectBoardFrom`, which takes the address, the picture's size and the grid as explicit numbers. It does not read the grid back from the generator, because then a grid changed by mistake would agree with itself. The local-file test gains a height check of 300, and the cancellation test gains the size and piece count of its quick picture. The local-file test keeps its separate check that the name starts with `Puzzle_picture-`, since the helper computes the name through `PictureNameOf` and could not notice a change there.

The helper asserts that a board exists before it dereferences it. A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the three existing tests keep their own `ASSERT_TRUE` on the line before, and the new tests touch nothing on the board after the call.

The time limit cases go into the bad table, because running out of time should look to the player like any other failed picture. The address function receives the fixture, so it can set `downloadTimeout` to 1 second before the request starts, and the comment on that member has to say so. In the trickling case a 200 x 200 random PNG is sent one byte every 5 milliseconds, so about 200 bytes can arrive in that second. The stalling case declares 1000 bytes, sends three and keeps the connection open for a minute. I leave the expected reason empty for both, since the exact wording of a timeout probably comes from the transfer library.

The fixture waits at most 20 seconds for downloads and fails if one is still pending. The random PNG probably runs to well over 100 kilobytes, which takes minutes at that pace, and the default limit of 120 seconds is also beyond the wait. Neither case can therefore pass by finishing naturally. A limit of one second rather than a fraction also avoids relying on how fractions of a second are handled. The server's destructor stops both trickling and holding, so neither case should drag out the teardown.

A limit that is too eager would be as wrong as none, so one test trickles a picture that does fit. Its content is a blank 200 x 150 texture, which compresses to very few bytes, and at 2 milliseconds a byte it should arrive in about a second at most. A random picture of the same size would take minutes. That test keeps the default limit and expects a normal 2 x 2 board.

The last new test asks for a trickling picture, lets it run out of time, and then asks for a local 300 x 200 PNG. It pins down that a timed-out request leaves no pending download or stale state behind that blocks the next one. The first request must leave `puzzle` empty, and the second must give a board named after its own address.

`JpegBody` uses the same gradient that `JpegCutInItsPixels` writes inline today, so that case can call it and cut the resulting string at seven tenths. The bytes are the same, and so is the expected text about damaged data. Finally, the opening comment should mention the good kinds and the slow servers, and the file should include the standard headers it uses directly, such as `<array>` and `<functional>`, instead of getting them through others.

@@ -1,14 +1,19 @@
-// Boards cut from downloaded pictures, and every kind of bad picture: a clear warning, no
-// board, no crash and the saved progress left alone.
+// Boards cut from downloaded pictures of several kinds and sizes, from quick and from slow
+// servers, and every kind of bad picture: a clear warning, no board, no crash and the saved
+// progress left alone.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "generator_fixture.h"
 #include "platform/prefs.h"
@@ -30,6 +35,22 @@
 
 std::string PngBody(int width, int height) {
     return Bytes(platform::EncodePNG(*RandomTexture(width, height, 5u)));
+}
+
+std::string JpegBody(int width, int height, const testing_support::JpegOptions& options = {}) {
+    return Bytes(testing_support::WriteJpeg(
+        width, height,
+        [](int x, int y) {
+            return std::array<uint8_t, 4>{uint8_t(x * 4), uint8_t(y * 4), 9, 0};
+        },
+        options));
+}
+
+// A response whose body arrives one byte at a time, trickleMs apart.
+LocalHttpServer::Response Trickling(const std::string& body, int trickleMs) {
+    LocalHttpServer::Response r(body);
+    r.trickleMs = trickleMs;
+    return r;
 }
 
 uint32_t Crc32(const std::string& data) {
@@ -78,6 +99,19 @@
         const std::filesystem::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << content;
         return "file://" + p.string();
+    }
+
+    // The generator's board is cut from the picture at url, which has that size after scaling.
+    void ExpectBoardFrom(const std::string& url, int width, int height, int cols, int rows) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(generator->puzzle);
+        EXPECT_EQ(generator->GetSourceImage()->width(), width);
+        EXPECT_EQ(generator->GetSourceImage()->height(), height);
+        // A downloaded picture is named after its address, so its board's save key is its own.
+        EXPECT_EQ(generator->puzzle->gameObject().name(),
+                  "Puzzle_" + game::PictureNameOf(url) + "_" + std::to_string(cols) + "x" +
+                      std::to_string(rows));
+        EXPECT_EQ(generator->puzzle->pieces.size(), static_cast<size_t>(cols * rows));
     }
 
     std::filesystem::path dir_;
@@ -99,12 +133,8 @@
     }
     FramesUntilDownloaded();
     ASSERT_TRUE(generator->puzzle);
-    EXPECT_EQ(generator->GetSourceImage()->width(), 400);
-    // A downloaded picture is named after its address, so its board's save key is its own.
-    EXPECT_EQ(generator->puzzle->gameObject().name(),
-              "Puzzle_" + game::PictureNameOf(url) + "_4x3");
+    ExpectBoardFrom(url, 400, 300, 4, 3);
     EXPECT_EQ(generator->puzzle->gameObject().name().rfind("Puzzle_picture-", 0), 0u);
-    EXPECT_EQ(generator->puzzle->pieces.size(), 12u);
 }
 
 TEST(PictureNames, TellAddressesApartAndKeepTheFileName) {
@@ -149,17 +179,14 @@
     generator->CreateFromExternalImage(server_.Url("/photo.png"));
     FramesUntilDownloaded();
     ASSERT_TRUE(generator->puzzle);
-    EXPECT_EQ(generator->GetSourceImage()->width(), 150);
-    EXPECT_EQ(generator->GetSourceImage()->height(), 100);
-    EXPECT_EQ(generator->puzzle->pieces.size(), 4u);
     // Scaled, it still carries the address's name into its save key.
-    EXPECT_EQ(generator->puzzle->gameObject().name(),
-              "Puzzle_" + game::PictureNameOf(server_.Url("/photo.png")) + "_2x2");
+    ExpectBoardFrom(server_.Url("/photo.png"), 150, 100, 2, 2);
 }
 
 struct BadCase {
     const char* name;
-    // Builds the address; may route the server or write a file.
+    // Builds the address; may route the server, write a file or shorten the generator's
+    // time limit.
     std::function<std::string(DownloadFixture&)> address;
     // A fragment the error text must hold.
     const char* reason;
@@ -266,15 +293,31 @@
                 "names a folder"},
         BadCase{"JpegCutInItsPixels",
                 [](DownloadFixture& f) {
-                    const std::vector<uint8_t> jpeg =
-                        testing_support::WriteJpeg(64, 64, [](int x, int y) {
-                            return std::array<uint8_t, 4>{uint8_t(x * 4), uint8_t(y * 4), 9, 0};
-                        });
+                    const std::string jpeg = JpegBody(64, 64);
                     return static_cast<BadPictures&>(f).WriteFile(
-                        "cut2.jpg", Bytes(std::vector<uint8_t>(
-                                        jpeg.begin(), jpeg.begin() + long(jpeg.size() * 7 / 10))));
+                        "cut2.jpg", jpeg.substr(0, jpeg.size() * 7 / 10));
                 },
                 "JPEG data is damaged"},
+        // Both would go on for longer than the test waits: only the time limit ends them.
+        BadCase{"TricklesPastTheTimeLimit",
+                [](DownloadFixture& f) {
+                    f.generator->downloadTimeout = 1.0f;
+                    auto& s = static_cast<BadPictures&>(f).server();
+                    s.Route("/trickle.png", Trickling(PngBody(200, 200), 5));
+                    return s.Url("/trickle.png");
+                },
+                ""},
+        BadCase{"StallsPastTheTimeLimit",
+                [](DownloadFixture& f) {
+                    f.generator->downloadTimeout = 1.0f;
+                    auto& s = static_cast<BadPictures&>(f).server();
+                    LocalHttpServer::Response r("abc");
+                    r.declaredLength = "1000";
+                    r.holdMs = 60000;
+                    s.Route("/stalled.png", r);
+                    return s.Url("/stalled.png");
+                },
+                ""},
         BadCase{"DownloadTooLarge",
                 [](DownloadFixture& f) {
                     auto& s = static_cast<BadPictures&>(f).server();
@@ -285,6 +328,97 @@
                 },
                 ""}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+struct GoodCase {
+    const char* name;
+    // Builds the file's content.
+    std::function<std::string()> body;
+    // The size of the picture the board is cut from.
+    int width;
+    int height;
+};
+
+class GoodPictures : public DownloadFixture, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(GoodPictures, AreCutAtTheirUprightSize) {
+    const GoodCase& c = GetParam();
+    // Without an extension only the content tells what kind of picture it is.
+    server_.Route("/photo", LocalHttpServer::Response(c.body()));
+    const std::string url = server_.Url("/photo");
+
+    platform::LogCapture log;
+    generator->CreateFromExternalImage(url);
+    FramesUntilDownloaded();
+
+    ExpectBoardFrom(url, c.width, c.height, 2, 2);
+    EXPECT_FALSE(log.ContainsText("Probably this is wrong external source"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodPictures,
+    ::testing::Values(
+        GoodCase{"Jpeg", [] { return JpegBody(160, 120); }, 160, 120},
+        GoodCase{"ProgressiveJpeg",
+                 [] {
+                     testing_support::JpegOptions o;
+                     o.progressive = true;
+                     return JpegBody(160, 120, o);
+                 },
+                 160, 120},
+        GoodCase{"GrayJpeg",
+                 [] {
+                     testing_support::JpegOptions o;
+                     o.layout = testing_support::JpegLayout::Gray;
+                     return JpegBody(160, 120, o);
+                 },
+                 160, 120},
+        // EXIF orientation 6: stored on its side, a quarter turn away from upright.
+        GoodCase{"JpegOnItsSide",
+                 [] {
+                     testing_support::JpegOptions o;
+                     o.app1.push_back(testing_support::ExifBlock(6));
+                     return JpegBody(160, 120, o);
+                 },
+                 120, 160},
+        GoodCase{"LargerThanKept", [] { return JpegBody(5000, 1000); },
+                 game::PuzzleGenerator_Runtime::kMaxPictureSide, 800},
+        GoodCase{"InterlacedPng16",
+                 [] {
+                     return Bytes(testing_support::WritePng(160, 120, [](int x, int y) {
+                         return std::array<uint16_t, 4>{uint16_t(x * 256), uint16_t(y * 256), 9,
+                                                        65535};
+                     }));
+                 },
+                 160, 120},
+        GoodCase{"Webp",
+                 [] {
+                     const std::vector<uint8_t> rgba(160 * 120 * 4, 200);
+                     return Bytes(testing_support::WriteWebp(160, 120, rgba, true));
+                 },
+                 160, 120}),
+    [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DownloadFixture, ATricklingPictureInsideTheTimeLimitIsCut) {
+    // A blank picture compresses to so few bytes that it arrives soon even one at a time.
+    const std::string body = Bytes(platform::EncodePNG(platform::Texture(200, 150)));
+    server_.Route("/blank.png", Trickling(body, 2));
+    generator->CreateFromExternalImage(server_.Url("/blank.png"));
+    FramesUntilDownloaded();
+    ExpectBoardFrom(server_.Url("/blank.png"), 200, 150, 2, 2);
+}
+
+TEST_F(DownloadFixture, APictureAfterOneThatRanOutOfTimeIsCut) {
+    server_.Route("/trickle.png", Trickling(PngBody(200, 200), 5));
+    generator->downloadTimeout = 1.0f;
+    generator->CreateFromExternalImage(server_.Url("/trickle.png"));
+    FramesUntilDownloaded();
+    EXPECT_FALSE(generator->puzzle);
+
+    const std::string next = WriteFile("next.png", PngBody(300, 200));
+    generator->CreateFromExternalImage(next);
+    FramesUntilDownloaded();
+    ExpectBoardFrom(next, 300, 200, 2, 2);
+}
 
 TEST_F(DownloadFixture, DestroyingTheGeneratorWhileDownloadingCancelsTheTransfer) {
     LocalHttpServer::Response stall("abc");
@@ -341,8 +475,7 @@
     FramesFor(engine, std::chrono::milliseconds(700));
     EXPECT_EQ(BoardCount(engine), 1);
     ASSERT_TRUE(generator->puzzle);
-    EXPECT_EQ(generator->puzzle->gameObject().name(),
-              "Puzzle_" + game::PictureNameOf(quick) + "_2x2");
+    ExpectBoardFrom(quick, 300, 200, 2, 2);
 
     // A picture cut at once supersedes a download just as well.
     generator->CreateFromExternalImage(slow);
